Two children of a class may share a name, and then their printed monthly reports cannot be told apart, nor does the unreadable-records message say which child is meant. Show the class number with the name for such children, so each page reaches the right child.

Each page of the job is built as `MonthReport{child.name, *kept}`, and the box shown when a child's records cannot be read starts with `child.name` too. The name is therefore the only thing that identifies a child in either place. The program allows two children of one class to share a name and tells them apart by `ClassChild::number`, but that number reaches neither the page nor the message. The teacher can only rely on the order of the pages, which is lost once they are handed out.

`MonthReport` carries a name and the month's records, with no field for a number, so I put the number into the name it is given. This leaves the report's painting alone. Numbering every child would be simpler, but it would change the pages of classes that have no such ambiguity, so I do it only when another child in the list has the same name. That other child is recognised by a different `id`, so a child never counts as their own namesake. The list I compare against is `job->children`, the roster as it was when the job was asked for, so a roster read again in the meantime cannot give the two pages different treatment.

Take children numbered 3 and 12, both named 田中はな. Today both pages get 田中はな. With the change they get 3番 田中はな and 12番 田中はな, and a failure on the second child begins 12番 田中はなさんの記録を. A child named 佐藤けん with no namesake still gets 佐藤けん in both places. The number goes before the name so that the さん in the message still follows the name directly.

A test should cover a class with two namesakes and a third child, checking that only the namesakes carry numbers, and a failed read for one namesake, checking the number in the message. The longer text probably fits the page's heading, but that still has to be checked with a long name and a three-digit number.

@@ -30,6 +30,17 @@
     bool failed = false;
     QPrinter printer{QPrinter::HighResolution};
 };
+
+// `child` as their page and the teacher's box name them: by name alone, or
+// with their number in the class when another of `children` has that name.
+QString nameInClass(const ClassChild& child, const QList<ClassChild>& children)
+{
+    for (const ClassChild& other : children) {
+        if (other.id != child.id && other.name == child.name)
+            return u"%1番 %2"_s.arg(child.number).arg(child.name);
+    }
+    return child.name;
+}
 
 } // namespace
 
@@ -75,11 +86,14 @@
                     // out as the whole class: none is printed.
                     job->failed = true;
                     const QString text
-                        = child.name + u"さんの記録を読めませんでした。報告は印刷していません。"_s;
+                        = nameInClass(child, job->children)
+                        + u"さんの記録を読めませんでした。報告は印刷していません。"_s;
                     tellProblem(text, kept.failure());
                     return;
                 }
-                job->reports[at] = MonthReport{child.name, *kept};
+                // Pages of two children of one name must not be mixed up
+                // when they are handed out.
+                job->reports[at] = MonthReport{nameInClass(child, job->children), *kept};
                 if (--job->left > 0)
                     return;
                 QList<MonthReport> pages;
